The month-end closing tests are too weak where it matters most. A refused or failed closing is checked mainly by counting the rows in Salden, so a refusal that overwrote a balance would go unnoticed. No test closes a second month on top of the first, and none closes the month again after a failed write. Please make the tests compare the balances themselves, cover two consecutive closings for cash and bank, and cover a closing repeated after a write failure. Also show that a cash day ending at exactly zero and an overdrawn bank account do not block closing.

The promise these tests are meant to hold is that a refused closing leaves the closed months and the balances as they were. In `Grenzen` the balance half of that promise is a single `COUNT(*)` on Salden, taken after the preparation and compared after the refusal. A row count only notices rows that appear or disappear. The closing also writes into rows that already exist, because receipts and end balance go onto the row of the month's first day, so the most likely damage is an overwritten value.

A concrete example shows the gap. The fixture starts with two Salden rows, 100.0 for account 1600 and 0.0 for account 1800. Suppose the case `TagImMinusNein` refused correctly but had already changed the Saldo of 1600 to 40. The count is 2 before and 2 after, so the present check passes. A comparison of contents sees 100.0 become 40.0 and fails, which is what the test is supposed to do.

I therefore want a small helper, `saldenStand`, that returns the rows of Salden as one text, ordered by account and day. It includes Konto, Datum, Saldo, Einnahmen and Endsaldo, the columns these tests already use by name. Because every row contributes to the text, a missing or additional row changes it as well, so nothing the count detected is lost. It can take the count's place instead of standing beside it.

Two details of that query matter. In SQLite, concatenating NULL gives NULL, and `group_concat` skips NULL values, so a row with an empty Endsaldo would silently vanish from the text. Wrapping each column in `quote()` avoids this and also keeps an empty column distinguishable from zero. The ordering is explicit because the closing compacts the file first, and I do not want the comparison to depend on the physical order of the rows afterwards.

The alternative would be to add more single-value checks after each refusal, such as the Saldo of 1600 and an empty Endsaldo. That spreads expected amounts across the table cases, and each case prepares different balances: one sets -0.005, another books 110.0 and 50.0. Taking the state after the preparation and requiring the same state after the refusal needs no expected amount per case, and it applies to new cases automatically.

The second weakness is that the tests stop after one closing. `AbschlussSchreibtZeileUndSalden` checks that January's end balance of 130.0 is February's opening balance, but nothing proves that February can be closed from that row. This is where an error in carrying balances forward would show: the February closing must start from the carried amount and must not count January's bookings again.

For the new test I use amounts that keep such errors apart. Cash opens at 100.0 and receives 50.0 in January, so January ends at 150.0. February pays out 30.0 and receives 5.0, which gives 125.0. If January's receipt were counted twice, the result would be 175.0, and if February started from the original opening balance it would be 75.0. The bank account goes from 0.0 to 70.0 and then to 50.0, so a mix-up between the two accounts would be visible too.

After the second closing I also want January's end balance to still be 150.0, February's Saldo to still be its opening amount, and its Einnahmen to be 5.0. March must open with 125.0 and 50.0. The list should then hold two closed months with the newest ending on 28 February, and it should offer month 3. The last bank booking lies on 28 February on purpose, so the last day of the month has to be included.

Reading one amount by account and day is needed often enough to justify a second helper, `saldenWert`. The present checks call `toDouble()` directly on the query result, which turns a missing row into 0.0. That is harmless when 50.0 is expected, but misleading as soon as two looked-up values are compared with each other, because two missing rows would agree. The helper returns NaN for a missing or empty value, and `EXPECT_DOUBLE_EQ` never accepts NaN as equal.

The existing single-month checks can use the same helper without becoming weaker. The expected amounts stay 50.0, 130.0 and 130.0. The February lookup becomes slightly stricter, because it asks for the row dated 1 February and no longer for any row from that day on. The day is matched as a range from the day up to the next one, in line with the comparisons already used, so it does not matter whether a time of day is stored with the date.

In the table, the cases that do close the month currently prove only that the closing returns true and one Abschluss row exists. I can demand more without a new field: for both accounts, the Saldo of 1 February must equal the Endsaldo on the 1 January row. That holds for `EndsaldoKnappUnterNull` as well, and I need not claim how -0.004 is stored. The next month on offer should be 2 after a closing and 1 after a refusal, which checks the screen's list together with the tables.

Two edges are missing from the table. The daily check complains about balances smaller than 0, so a cash payment of 100.0 against the opening 100.0 ends at exactly zero and must close without a question. No answer is queued for it, and the scripted dialogs answer Nein by default, so an unwanted question would turn into a refusal and fail the case. The other edge is the bank account: the closing examines the balances of cash books, so a bank account at -500.0 must still close.

The write-failure test has the same counting weakness and gets the same state comparison. Its comment also needs correcting. `setzeSchreibfehlerNach(3)` lets three further writes succeed and makes the next one fail, so it is the fourth write that fails, not the third. I keep the value 3. Other values are less certain, because a failure at a different point might hit a preparatory write that the closing probably tolerates, and I would have to check that before relying on it.

A rollback is only useful if the user can try again, so the test should continue after the failure. The backup hook has to be replaced with an empty one first, otherwise it would set the write failure again during the second attempt. Then the same month must close, leave exactly one Abschluss row and give an end balance of 150.0, which is the opening 100.0 plus the single receipt of 50.0. All of this concerns tests only, and nothing in the program itself has to change.

@@ -1,17 +1,38 @@
 /*
  * Tests month-end closing. AbschluesseEintragen lists closed months and the label and availability
  * of the next one, and MonatsdateiPfad maps a month to its yearly file from the fiscal-year start.
- * Closing itself writes an Abschluss row and Salden rows. A parameterized table of edge cases
- * checks that every refusal leaves closed months and balances untouched, and a separate test makes
- * writing fail part-way. All tests share the AbschlussFixture helpers for booking, closing,
+ * Closing itself writes an Abschluss row and Salden rows, and the next month builds on them. A
+ * parameterized table of edge cases checks that every refusal leaves closed months and the
+ * contents of the balance rows untouched. A separate test makes writing fail part-way and closes
+ * the month again afterwards. All tests share the AbschlussFixture helpers for booking, closing,
  * counting rows and recording dialogs.
  */
 #include "AbschlussFixture.h"
 #include "storage/DbFehler.h"
 
 #include <functional>
+#include <limits>
 
 using namespace kivo;
+
+// The balance rows as one text, ordered by account and day, to compare before and after a closing
+// that must not write. quote() keeps a row with empty columns in the text.
+QString saldenStand(test::AbschlussFixture& f)
+{
+    return f.dm->Daten().einzelwert(QStringLiteral(
+        "SELECT group_concat(zeile, '|') FROM (SELECT quote(Konto) || ' ' || quote(Datum) || ' ' || quote(Saldo) || ' ' || "
+        "quote(Einnahmen) || ' ' || quote(Endsaldo) AS zeile FROM Salden ORDER BY Konto, Datum)")).toString();
+}
+
+// One column of an account's balance row of the given day. A missing row or an empty column reads
+// as NaN, which equals no expected amount.
+double saldenWert(test::AbschlussFixture& f, const char* spalte, int konto, const QDate& tag)
+{
+    const QVariant wert = f.dm->Daten().einzelwert(
+        QStringLiteral("SELECT %1 FROM Salden WHERE Konto=? AND Datum >= ? AND Datum < ?").arg(QLatin1String(spalte)),
+        {konto, tag.toString(Qt::ISODate), tag.addDays(1).toString(Qt::ISODate)});
+    return wert.isNull() ? std::numeric_limits<double>::quiet_NaN() : wert.toDouble();
+}
 
 class MonatsabschlussTest : public test::AbschlussFixture {};
 
@@ -61,14 +82,37 @@
     ASSERT_TRUE(abschliessen()) << dialoge.texte().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(dialoge.meldungen().last().text, QStringLiteral("Der Monatsabschluss wurde erfolgreich durchgeführt!"));
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Abschluss WHERE Monat=1 AND Jahr=2026 AND ErstelltVon='Chefin'")), 1);
-    EXPECT_DOUBLE_EQ(dm->Daten().einzelwert(QStringLiteral("SELECT Einnahmen FROM Salden WHERE Konto=1600 AND Datum < '2026-01-02'")).toDouble(), 50.0);
-    EXPECT_DOUBLE_EQ(dm->Daten().einzelwert(QStringLiteral("SELECT Endsaldo FROM Salden WHERE Konto=1600 AND Datum < '2026-01-02'")).toDouble(), 130.0);
+    EXPECT_DOUBLE_EQ(saldenWert(*this, "Einnahmen", 1600, QDate(2026, 1, 1)), 50.0);
+    EXPECT_DOUBLE_EQ(saldenWert(*this, "Endsaldo", 1600, QDate(2026, 1, 1)), 130.0);
     // January's end balance reappears as February's opening balance.
-    EXPECT_DOUBLE_EQ(dm->Daten().einzelwert(QStringLiteral("SELECT Saldo FROM Salden WHERE Konto=1600 AND Datum >= '2026-02-01'")).toDouble(), 130.0);
+    EXPECT_DOUBLE_EQ(saldenWert(*this, "Saldo", 1600, QDate(2026, 2, 1)), 130.0);
     // Account 1800 also gets exactly one February opening row.
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Salden WHERE Konto=1800 AND Datum >= '2026-02-01'")), 1);
     // After January is closed, the next month offered is February, even on a much later date.
     EXPECT_EQ(AbschluesseEintragen(status, *dm, QDate(2026, 12, 1)).beschriftung, QStringLiteral("Monat 2/2026 abschließen!"));
+}
+
+// The second closing starts from the balance the first one carried forward,
+// for the cash book and the bank alike, and leaves January's row alone.
+TEST_F(MonatsabschlussTest, FolgemonatBeginntMitEndsaldo)
+{
+    buchen(1, 1600, QDate(2026, 1, 5), 50.0, "E");
+    buchen(1, 1600, QDate(2026, 2, 3), 30.0, "A");
+    buchen(1, 1600, QDate(2026, 2, 20), 5.0, "E");
+    buchen(2, 1800, QDate(2026, 1, 12), 70.0, "E");
+    buchen(2, 1800, QDate(2026, 2, 28), 20.0, "A");
+    ASSERT_TRUE(abschliessen(1, 2026)) << dialoge.texte().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(abschliessen(2, 2026)) << dialoge.texte().join(QLatin1Char('|')).toStdString();
+    EXPECT_DOUBLE_EQ(saldenWert(*this, "Endsaldo", 1600, QDate(2026, 1, 1)), 150.0);
+    EXPECT_DOUBLE_EQ(saldenWert(*this, "Saldo", 1600, QDate(2026, 2, 1)), 150.0);
+    EXPECT_DOUBLE_EQ(saldenWert(*this, "Einnahmen", 1600, QDate(2026, 2, 1)), 5.0);
+    EXPECT_DOUBLE_EQ(saldenWert(*this, "Saldo", 1600, QDate(2026, 3, 1)), 125.0);
+    EXPECT_DOUBLE_EQ(saldenWert(*this, "Saldo", 1800, QDate(2026, 2, 1)), 70.0);
+    EXPECT_DOUBLE_EQ(saldenWert(*this, "Saldo", 1800, QDate(2026, 3, 1)), 50.0);
+    const AbschlussListe l = AbschluesseEintragen(status, *dm, QDate(2026, 12, 1));
+    ASSERT_EQ(l.eintraege.size(), 2);
+    EXPECT_EQ(l.eintraege.first().Bis, QDate(2026, 2, 28));
+    EXPECT_EQ(l.naechsterMonat, 3);
 }
 
 // Refusals leave the closed months and the balances as they were; the
@@ -99,7 +143,8 @@
 }
 
 // -0.004 still closes and -0.005 is refused, so the limit lies at half a cent. A pool entry on the
-// month's last day blocks closing, one on the next day does not. A declined e-mail question stops
+// month's last day blocks closing, one on the next day does not. A cash day that ends at exactly 0
+// raises no question, and a bank account may be overdrawn. A declined e-mail question stops
 // the closing without a checked message.
 const AbschlussFall kAbschlussFaelle[] = {
     {"EndsaldoKnappUnterNull", [](auto& f) { f.dm->Daten().ausfuehren(QStringLiteral("UPDATE Salden SET Saldo=-0.004 WHERE Konto=1600")); }, {}, true, nullptr},
@@ -108,6 +153,8 @@
     {"TagImMinusNein", kasseMitTagImMinus, {Antwort::Nein}, false,
      "Im Erfassungsbereich \"Kasse\" sind bestimmte Tagessalden kleiner als 0!\nMöchten Sie den Monat trotzdem abschließen?"},
     {"TagImMinusJa", kasseMitTagImMinus, {Antwort::Ja}, true, nullptr},
+    {"TagGenauNull", [](auto& f) { f.buchen(1, 1600, QDate(2026, 1, 5), 100.0, "A"); }, {}, true, nullptr},
+    {"BankImMinus", [](auto& f) { f.buchen(2, 1800, QDate(2026, 1, 5), 500.0, "A"); }, {}, true, nullptr},
     {"PoolImMonat", [](auto& f) { poolZeile(f, "2026-01-31"); }, {}, false,
      "Im Import-Pool befinden sich für den Abschlussmonat noch Erfassungen. Ein Abschluss ist daher nicht möglich!"},
     {"PoolImFolgemonat", [](auto& f) { poolZeile(f, "2026-02-01"); }, {}, true, nullptr},
@@ -123,12 +170,19 @@
     f.vorbereiten(*this);
     for (Antwort a : f.antworten)
         dialoge.antworten({a});
-    // The row count is taken after the preparation, so a refusal must leave it exactly as it is.
-    const qint64 salden = zahl(QStringLiteral("SELECT COUNT(*) FROM Salden"));
+    // The balances are read after the preparation, so a refusal must leave them exactly as they are.
+    const QString stand = saldenStand(*this);
     EXPECT_EQ(abschliessen(), f.geschlossen);
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Abschluss")), f.geschlossen ? 1 : 0);
-    if (!f.geschlossen)
-        EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Salden")), salden);
+    if (f.geschlossen) {
+        // Whatever January ended with is what February opens with.
+        for (int konto : {1600, 1800})
+            EXPECT_DOUBLE_EQ(saldenWert(*this, "Saldo", konto, QDate(2026, 2, 1)),
+                             saldenWert(*this, "Endsaldo", konto, QDate(2026, 1, 1))) << konto;
+    } else {
+        EXPECT_EQ(saldenStand(*this), stand);
+    }
+    EXPECT_EQ(AbschluesseEintragen(status, *dm, QDate(2026, 12, 1)).naechsterMonat, f.geschlossen ? 2 : 1);
     if (f.meldung)
         EXPECT_TRUE(dialoge.texte().contains(QString::fromUtf8(f.meldung)) || dialoge.fragen().contains(QString::fromUtf8(f.meldung)))
             << dialoge.texte().join(QLatin1Char('|')).toStdString();
@@ -142,15 +196,20 @@
 TEST_F(MonatsabschlussTest, SchreibfehlerHinterlaesstNichts)
 {
     buchen(1, 1600, QDate(2026, 1, 5), 50.0, "E");
-    const qint64 salden = zahl(QStringLiteral("SELECT COUNT(*) FROM Salden"));
-    // After the compaction (which opens the file anew): the third write fails.
+    const QString stand = saldenStand(*this);
+    // After the compaction (which opens the file anew): three writes succeed, the fourth fails.
     ablauf.sicherung = [&](const QString&) { dm->Daten().setzeSchreibfehlerNach(3); };
     EXPECT_FALSE(abschliessen());
     EXPECT_TRUE(dialoge.texte().last().startsWith(QStringLiteral("Der Monatsabschluss konnte nicht gespeichert werden")));
     // The write failure is switched off again before the checks.
     dm->Daten().setzeSchreibfehlerNach(-1);
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Abschluss")), 0);
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Salden")), salden);
+    EXPECT_EQ(saldenStand(*this), stand);
     // No row may keep an end balance from the failed closing.
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Salden WHERE Endsaldo IS NOT NULL")), 0);
-}
+    // Without the failure the same month closes, and its booking counts once.
+    ablauf.sicherung = [](const QString&) {};
+    ASSERT_TRUE(abschliessen()) << dialoge.texte().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Abschluss")), 1);
+    EXPECT_DOUBLE_EQ(saldenWert(*this, "Endsaldo", 1600, QDate(2026, 1, 1)), 150.0);
+}
